`HashList::placeOf()` should also find a file when the parts of its path are stored in different Unicode forms. Today it tries the entry's name as written, then wholly composed and wholly decomposed. A folder stored decomposed that holds a file stored composed matches none of these, and neither does a single name that mixes both forms. The file is then treated as absent although it is on the disk. Such entries should resolve to the file that is there. Names that resolve today must keep their result, and an entry without any match still gives the written place.

`placeOf()` turns the name of a list entry into a path on this disk. It first takes the name as written. If nothing exists there, it loops over the name with slashes for backslashes in three versions: unchanged, in `NormalizationForm_C` and in `NormalizationForm_D`. The first version that exists wins, and otherwise the written place is returned.

The weakness is that each normalization covers the whole relative path at once. The loop therefore assumes that all folders and the file name share one Unicode form. A file system that compares names byte by byte makes no such promise, because each folder and file keeps the form that the program creating it happened to use. A folder made by one program and a clip copied into it by another can easily differ.

Take the list folder `/v` and the entry `Café/Señal.mov`, written composed. On the disk the folder name is decomposed and the file name is composed. The written path fails because there is no composed folder, and the composed version is the same string, so it fails as well. The decomposed version reaches the folder but then asks for a decomposed file name that is not there. The present code returns the written path, where nothing exists. Verification passes that path on to be read, so the entry probably ends up as a missing file.

A single name can cause the same trouble. If a file name holds one accented letter composed and another decomposed, neither whole form equals it. Trying more combinations of C and D per path part would not find such a name, so I want to compare against what the folder really contains.

The natural solution is to walk the path one part at a time. For each part I list the folder and keep the entries whose composed form equals the composed form of the part. Two canonically equivalent names have the same `NormalizationForm_C`, whichever mixture they are stored in, so one comparison covers the composed, decomposed and mixed cases. In the example, `formsInFolder()` finds the decomposed `Café` in `/v` and then the composed `Señal.mov` inside it, and `placeBelow()` returns the path built from these stored names.

The walk comes last, after the existing checks. Whatever resolves today is returned before the new code is reached, so those results and their order of preference stay the same. It also keeps the common case cheap, since a name that matches directly costs no folder listing at all.

Listing folders is the real cost here, because `placeOf()` is asked about the entries of a list one after the other. A list whose files are mostly gone must not list a large folder again for each of them. Composing or decomposing a text of ASCII characters leaves it unchanged, so `hasOneForm()` ends the search at once for such an entry. An entry `A001/clip.mov` that is absent gives the written place now and gives it afterwards, without a single listing. Inside the walk the same test lets an ASCII part be checked with `exists()` instead of a listing, which also takes care of parts such as `.` and `..`.

I considered remembering the listings between calls, but the function is static and has no place to hold them. A hidden global cache would go stale while files are copied. An absent entry with accented letters therefore lists the folders that the walk reaches, down to the first part without a match. I accept that, since it happens only after every direct check has failed.

A byte-exact file system can hold two folders side by side whose names differ only in form. Taking the first match and staying with it could lead into the wrong folder and miss the file in the other. `placeBelow()` therefore goes back and tries the next form when the rest of the path is not found below the first. The form that the list itself uses is put at the front, and the others follow in the order of the listing. The branching is limited by the entries that really exist, so it stays small.

Some folders can be entered but not listed. For these `QDir::isReadable()` says no, and I fall back to asking directly for the part as written, composed and decomposed. That cannot discover a mixed name, but it keeps an unlistable folder in the middle of a path from ending the search when the part has an ordinary form. The check with `forms.contains()` drops the repetition that arises when the written form is already the composed one.

Each candidate also has to pass `exists()`. The listing includes hidden and system entries, because the direct check finds hidden files too and the walk should not be narrower. With `QDir::System` the listing can also contain dangling symbolic links. Those would be useless as an answer, and `exists()` removes them so that another form of the same name still gets its chance.

The starting point depends on the entry. The header allows an entry to be relative to the list's folder or absolute, and `QDir::filePath()` gives an absolute name back unchanged. The walk has to match that, so a name that begins with a slash starts at the root and any other starts at `listFolder`. The list's own folder is not searched for other forms, since the caller passes it as an existing path.

I stop at canonical equivalence and do not ignore upper and lower case. Names that differ in case are different names on many disks, and the header describes only backslashes and Unicode forms. The signature, the declarations and that description can stay as they are. What needs updating is the comment in `placeOf()` and the summary at the top of the file. The only additional include is `QStringList`, as the new helpers use it directly.

A test should create a decomposed folder with a composed file in it, ask for the fully composed entry, and check that the returned path exists. Other useful cases are a name that mixes both forms, two folders that differ only in form with the file in just one of them, an absolute entry, and an absent accented entry that must still give the written place. On a file system that ignores the form, the first check already succeeds for a file that is there, so comparing exact strings would be fragile. Checking that the place exists is sound on either kind.

@@ -4,7 +4,8 @@
  * strictly and skips hash elements without a file name; toBytes() writes only the values that are
  * set, and fails for a name that cannot be written as XML text. HashListEntry checks what a list
  * says against digests computed from disk, and entryName() and placeOf() convert between full
- * paths and the names in a list.
+ * paths and the names in a list. placeOf() finds a file also when the folders of its path and its
+ * own name are stored in different Unicode forms.
  */
 #include "handover/HashList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
@@ -65,6 +67,13 @@
     });
 }
 
+bool hasOneForm(const QString &text)
+{
+    // Composing or decomposing a text of ASCII characters leaves it as it is, so there is no other
+    // form of it to look for.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 QString userName()
 {
     const passwd *const user = ::getpwuid(::getuid());
@@ -83,6 +92,53 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+/// The names in the folder that are the part of a path in any Unicode form, the part's own form first.
+QStringList formsInFolder(const QString &folder, const QString &part)
+{
+    const QDir dir(folder);
+    // Asked for directly, which spares listing the folder; "." and ".." are answered here too.
+    if (hasOneForm(part))
+        return exists(dir.filePath(part)) ? QStringList{part} : QStringList();
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    // A folder that may be entered but not listed can only be asked for the usual forms.
+    const QStringList names =
+        dir.isReadable()
+            ? dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name)
+            : QStringList{part, composed, part.normalized(QString::NormalizationForm_D)};
+    QStringList forms;
+    for (const QString &name : names) {
+        // Compared composed, so a name that mixes both forms is recognised as well.
+        if (name.normalized(QString::NormalizationForm_C) != composed || forms.contains(name))
+            continue;
+        // The listing also has symbolic links that lead nowhere.
+        if (!exists(dir.filePath(name)))
+            continue;
+        if (name == part)
+            forms.prepend(name);
+        else
+            forms.append(name);
+    }
+    return forms;
+}
+
+/// The place below the folder that the parts from the index on lead to, each in any Unicode form; null
+/// when there is none.
+QString placeBelow(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QStringList forms = formsInFolder(folder, parts[index]);
+    for (const QString &form : forms) {
+        // Two folders may differ in nothing but the form: when the rest of the path is not in the
+        // first, the next is searched.
+        const QString found = placeBelow(QDir(folder).filePath(form), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,8 +176,8 @@
 {
     const auto place = [&listFolder](const QString &name) { return QDir(listFolder).filePath(name); };
     // The name as written wins if it exists; otherwise the name with slashes for backslashes is
-    // tried, as written, composed and decomposed, and if none exists the written place is returned
-    // anyway.
+    // tried, as written, composed and decomposed, and then part by part with each part in any form.
+    // If none exists the written place is returned anyway.
     const QString written = place(entry);
     if (exists(written))
         return written;
@@ -132,7 +188,15 @@
         if (exists(place(name)))
             return place(name);
     }
-    return written;
+    // The forms above are those of the whole path. Folders and files made by different programs can
+    // each have their own, which only the folders themselves can tell.
+    if (hasOneForm(slashes))
+        return written;
+    const QStringList parts = slashes.split(u'/', Qt::SkipEmptyParts);
+    // An absolute entry is searched from the root, as filePath() ignores the list's folder for it.
+    const QString top = slashes.startsWith(u'/') ? QStringLiteral("/") : listFolder;
+    const QString found = placeBelow(top, parts, 0);
+    return found.isEmpty() ? written : found;
 }
 
 Result<QByteArray> HashList::toBytes() const
